The document fuzz test starts from documents whose offsets are joined in straight lines, so the monotone and spline ways, which are saved as a newer document version, get no deliberate coverage. Mutants of documents saved with each of those two ways should also be read, and for each way some accepted mutants must still carry it. Accepted content should also be checked more closely: the model must keep its interpolation, and a full recompute must leave the output as it was. Today only the row count is compared afterwards. Existing cases should keep their inputs.

`Corpus()` builds its documents from a default `TContent`, and the default for `interpolation` is `INTERPOLATION_LINEAR`. Documents joined in straight lines are written as version 1, and any other way is written as version 2. The mutants of `document_reader_survives_mutants` therefore descend from version 1 documents. A mutation could in principle produce a version 2 document with a valid spline setting, but that would be a lucky accident and nothing requires it to happen.

The second weakness is at the end of `Consistent`. It calls `Recalculate()` and then returns whether `Row_Count()` equals the number of values. The model keeps its output up to date on every change, and `Recalculate()` exists for those who want to check that. Calling it without comparing the output before and after proves only that it does not crash. The interpolation is not looked at either, so a model that silently fell back to straight lines would pass. That matters more once the curves are part of the test, because they take different code in the interpolant.

I give `Corpus` a parameter for the way, with linear as its default, and set it on the content before anything is serialized. Both generated documents then carry the curve, including the one with an empty input range and Zero Offset Data on. The hand-written document has only the keys `vandrel`, `input` and `editor`, so it names no way and would dilute a curve corpus. For any way but linear the function returns before appending it. I leave the name and position of the interpolation setting to `Document_Bytes` and `Document_Object`, so the test does not repeat the format.

The simpler alternative is to append two more documents to the existing corpus. That would change which document each random number selects, so the mutants behind the seed 20261207 would all shift, and the older documents would get a smaller share. A separate data-driven slot keeps `Corpus()` without arguments exactly as it is and gives each curve its own row, named by `Interpolation_Name`. The price is two more runs of the fuzz loop. I keep the new slot to the document reader, because a recovery file is a document with one more key and its reader probably shares the code that reads the content.

A run over a curve corpus could still pass for the wrong reason. If a mutation damages the interpolation setting and the reader then probably falls back to linear, the accepted mutants might all be linear. The new slot therefore wraps `Parse_Document`, counts the accepted contents whose `interpolation` is the row's way, and requires that count to be above zero. Many mutations only alter a digit in a value, so I expect plenty of these in either row.

In `Consistent` I keep the row count check and add two conditions: `Interpolation()` must equal the content's, and the outputs copied before `Recalculate()` must equal those after it. A plain `==` on the vectors would be wrong, because documents may hold NaN and NaN differs from itself. `Same_Numbers` treats two NaN values as equal and compares everything else with `==`, so an infinity must match in sign. It also compares the lengths, since `std::equal` receives both end iterators.

Take the input range -10, 15, 215, which has 16 rows, and suppose the model held 1.5 in one output where a recompute gives 3.5. The present lines compare 16 with 16 and return true. The new lines find 1.5 against 3.5 and return false. If an output is NaN both before and after, `Same_Numbers` accepts it, so a legitimate non-finite document does not fail.

Take a spline document in which a mutation turns the value 1.5 into 7.5. With the present corpus no starting document is a spline, so this input is not produced on purpose. In the new spline row it is read as a spline, raises the count, and goes through the stricter consistency check. The tighter check also applies to the mutants of the existing slots, which should pass because the model promises an output that is always up to date.

@@ -23,9 +23,11 @@
   "\"increment\"", "\"end\"", "\"zero_offset\"", "1e300", "\\u0000", "[[[[[[[[",
   "\"recovered_document\"", "\"/work/a.vandrel\"", "\"x\": [[0],[0]]"};
 
-QList<QByteArray> Corpus()
+// Documents to mutate, their offsets joined the given way.
+QList<QByteArray> Corpus(const TInterpolation way = INTERPOLATION_LINEAR)
 {
   TContent content;
+  content.interpolation = way;
   content.input = Corrected_Input({-10, 15, 215});
   content.edit = Corrected_Edit({0, 50, 200}, content.input.range.increment);
   content.values.assign(static_cast<std::size_t>(content.input.count), 1.5);
@@ -36,6 +38,9 @@
   content.input = Corrected_Input({0, 1, 0});
   content.values.clear();
   corpus << QJsonDocument(Document_Object(content)).toJson(QJsonDocument::Compact);
+  if (way != INTERPOLATION_LINEAR) {
+    return corpus;  // the document below names no way of joining its offsets
+  }
   corpus << QByteArray("{\"vandrel\": 1, \"input\": {\"start\": 0, \"increment\": 1, \"end\": 1,"
                        " \"values\": [1, 2]}, \"editor\": {\"start\": 5, \"increment\": 0, "
                        "\"end\": 0, \"offsets\": [3, \"inf\", 4, 5, 6, 7]}}");
@@ -54,8 +59,18 @@
   return corpus;
 }
 
+// Whether two lists hold the same numbers, NaN being the same as NaN.
+bool Same_Numbers(const std::vector<double> &a, const std::vector<double> &b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const double &x, const double &y) {
+                      return x == y || (qIsNaN(x) && qIsNaN(y));
+                    });
+}
+
 // Whether accepted content holds as many numbers as its ranges have rows and goes
-// through the model unharmed.
+// through the model unharmed: the model keeps the way its offsets are joined, and
+// computing the output anew changes none of it.
 bool Consistent(const TContent &content)
 {
   if (content.input.count > MAXIMUM_ROW_COUNT
@@ -67,8 +82,11 @@
   if (!model.Set_Content(content)) {
     return false;
   }
+  const std::vector<double> outputs = model.Outputs();
   model.Recalculate();
-  return model.Row_Count() == content.values.size();
+  return model.Row_Count() == content.values.size()
+         && model.Interpolation() == content.interpolation
+         && Same_Numbers(model.Outputs(), outputs);
 }
 
 class TMutator
@@ -171,6 +189,33 @@
     Fuzz(Corpus(), 20261207, Parse_Document);
   }
 
+  void document_reader_survives_mutants_of_curves_data()
+  {
+    QTest::addColumn<int>("way");
+    for (const TInterpolation way : {INTERPOLATION_MONOTONE, INTERPOLATION_SPLINE}) {
+      QTest::newRow(Interpolation_Name(way)) << int(way);
+    }
+  }
+
+  // Some accepted mutants must still be curves, or the run would only repeat the linear one.
+  void document_reader_survives_mutants_of_curves()
+  {
+    QFETCH(int, way);
+    const TInterpolation curve = static_cast<TInterpolation>(way);
+    int curves = 0;
+    Fuzz(Corpus(curve), 20261209,
+         [&curves, curve](const QByteArray &bytes, TContent *content, QString *reason) {
+           if (!Parse_Document(bytes, content, reason)) {
+             return false;
+           }
+           if (content->interpolation == curve) {
+             ++curves;
+           }
+           return true;
+         });
+    QVERIFY(curves > 0);
+  }
+
   void recovery_reader_survives_mutants()
   {
     Fuzz(Recovery_Corpus(), 20261208,
